The widescreen tests check the squeeze, the offset and the margins through the engine's own functions, but not the record that gpu_ws_get_debug fills for the debug server and the present ring. A wrong margin or a wrong "active" value there would mislead anyone diagnosing a picture, and these tests would still pass. Please cover the mode, squeeze, hold, margin and native-wide column members of that record. They should agree with the engine across the aspect, activation guard, gameplay gate, movie and no-margin cases, and have written-out values for scaled, native-wide, held and off pictures.

The tests I am about to touch ask the engine directly. They call psx_ws_x_margin, psx_ws_activation_margin, gpu_ws_present_native_43 and similar functions, and compare the answers with numbers. The same state also leaves the engine by a second route, gpu_ws_get_debug, which fills a WsDebugInfo for the debug server and the present ring. The checks around the places I want to change never read that record.

That matters because the record is what a person looks at when a widened picture seems wrong. If its x_margin ignored the gameplay gate, or its active member stayed 1 during a movie, the rendering would be right and the diagnosis wrong. No check in these tests would fail, because each one asks the function and not the record.

I see two ways to cover it. One is a single test that builds a few configurations and inspects the record. The other is to compare the record with the engine wherever the tests already set up an interesting state. The second reuses states that are awkward to reach, such as a movie that has started but has not yet been noticed, so I want it as the main part. It has a weakness, though: if the record and the functions were wrong in the same way, agreement alone would show nothing.

So I do both. A helper in the fixture compares the record with the engine's answers, and one new test states the expected numbers outright. The helper stays cheap to call, and the new test keeps the meaning of the members fixed without depending on the functions.

The helper reads the record through a small function that first fills it with 0xA5 bytes. Many of the expected values are 0: active in native-wide mode, nw_extra in scaled mode, the margin while a scaled picture is held. Starting from a zeroed record, a member that gpu_ws_get_debug forgets to write would look correct in all of those cases. With the pattern in place it cannot pass for 0 or 1. WsDebugInfo holds only integers and a nested struct of integers, so std::memset on it is sound, and cstring is already included.

Most members have a direct counterpart: mode and ws_mode, game_mode and ws_game_mode, and the two margins with their two functions. The members configured and active have none, so the helper derives them from what widescreen.h documents. The first says that the squeeze ratio is not 1:1, and the second says that it is configured and the picture is not held at 4:3. For nw_extra the helper compares with ws_nw_extra and also with twice ws_nw_configured_offset while ws_native_wide_active says so, and with 0 otherwise.

Two of these members are easy to misread, and the new test is mainly for them. In native-wide mode the squeeze is 1/1, so configured and active are both 0 although the picture is widened; there it is nw_extra that tells. Take 16:9 native-wide at 320 pixels on a game frame: the margin is 53, nw_extra is 106, and active is 0. Someone tidying the record could easily decide that active should be 1 here, and these tests would accept that today.

The second example is 16:9 scaled with full 2D off and no gate. The picture is then held at 4:3, so the record should give configured 1, active 0, present_native_43 1 and x_margin 0, while the squeeze stays 3/4. Under the present checks a record with active 1 and x_margin 53 goes unnoticed. Under the new ones the written-out row fails on both members, and the helper fails on them as well.

In native-wide mode the hold acts differently: the culling margin stays at 53, whereas nw_extra drops from 106 to 0. I give that its own row, because the margin and the added columns look interchangeable on a game frame and only separate once the picture is held. The rows at 21:9 use 120 and 240, so a value fixed at the 16:9 numbers cannot pass either.

After the rows I check guard pixels. With 5 guard pixels the native-wide margin becomes 58, yet the picture does not grow, so nw_extra remains 106. The view members belong in the same block. With no view anchor set the view is the neutral one, which is 53 columns revealed on each side with no shift and no padding. I do not check the view in the anchored rows of the aspect table, since that would depend on whether a view has been sampled.

In the movie test the place of the comparison matters. The test switches to a 24-bit display and still expects 53, because the question is asked once a frame. I compare the record at that point and again after s_frame_count moves on, when the margin is 0. This covers a record that reads the display mode by itself instead of going through the engine's remembered answer: it would report the hold one frame too early.

The gate loop and the activation check each bring something the other places lack. The gate steps move between 53 and 0 purely through a guest word, with the settings untouched, so a record that kept a copy of the last configuration would disagree there. The activation check has an override of 5 with a guard of 8, which gives an x margin of 5 and an activation margin of 13. Most other states have equal margins, and a record with the two members swapped would slip past them.

In the test without a positive margin the comparison runs once for every configuration, right after the assertion that the margin is at most 0. The one narrower than 4:3 is the useful case, because its x margin may be negative while the activation margin is 0. I compare with the functions there and state no number. The label is built from the configuration's index, so a failure says which one it was, and the helper takes a std::string for that reason. I include the string header explicitly for it.

I leave the rest of the record out on purpose. The frame stamps, the auto-UI counters, the view-cone and angle totals and the backdrop results depend on drawing or guest code that these tests do not run, so a check here could only confirm idle values. I also leave cur_frame alone, because its description does not say which frame counter it carries. No existing expectation changes, and gpu_ws_get_debug should only read state, so calling it between the present checks should not affect them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "debug/debug_hooks.h"
@@ -93,6 +94,40 @@
 
     // 16:9 native-wide at 320 pixels: M = O = 53 whatever the picture shows.
     static void wide_16_9() { gpu_ws_configure(16, 9, 0, 0, WS_MODE_NATIVE_WIDE); }
+
+    // The record the debug server and the present ring read. It is filled with a pattern first, so
+    // a member that gpu_ws_get_debug leaves unwritten cannot pass for an expected 0.
+    static WsDebugInfo debug_report()
+    {
+        WsDebugInfo info;
+        std::memset(&info, 0xA5, sizeof info);
+        gpu_ws_get_debug(&info);
+        return info;
+    }
+
+    // The report must say what the engine itself answers at this moment. Agreement is all that is
+    // tested here; the numbers are pinned by the calling test.
+    static void expect_report_agrees(const std::string& what)
+    {
+        const WsDebugInfo info = debug_report();
+        int32_t xnum = 0, xden = 0;
+        gpu_ws_get_squeeze(&xnum, &xden);
+        const bool squeezed = xnum != xden;
+        const bool held = gpu_ws_present_native_43() != 0;
+
+        EXPECT_EQ(info.mode, ws_mode) << what;
+        EXPECT_EQ(info.squeeze_num, xnum) << what;
+        EXPECT_EQ(info.squeeze_den, xden) << what;
+        EXPECT_EQ(info.configured, squeezed ? 1 : 0) << what;
+        EXPECT_EQ(info.active, squeezed && !held ? 1 : 0) << what;
+        EXPECT_EQ(info.game_mode, ws_game_mode()) << what;
+        EXPECT_EQ(info.present_native_43, held ? 1 : 0) << what;
+        EXPECT_EQ(info.x_margin, psx_ws_x_margin()) << what;
+        EXPECT_EQ(info.activation_margin, psx_ws_activation_margin()) << what;
+        // The added columns are both sides together, and none while native-wide is not shown.
+        EXPECT_EQ(info.nw_extra, ws_nw_extra()) << what;
+        EXPECT_EQ(info.nw_extra, ws_native_wide_active() ? 2 * ws_nw_configured_offset() : 0) << what;
+    }
 };
 
 // ---- configuration, offset and margin --------------------------------------------------------------
@@ -154,6 +189,7 @@
         EXPECT_EQ(ws_nw_configured_offset(), c.offset) << c.what;
         EXPECT_EQ(gpu_ws_configured_x_reveal(), c.offset) << c.what;
         EXPECT_EQ(psx_ws_x_margin(), c.margin) << c.what;
+        expect_report_agrees(c.what);
     }
 }
 
@@ -185,6 +221,8 @@
     // otherwise an unwidened game would still activate objects early.
     gpu_ws_set_activation_guard_pixels(8);
     EXPECT_EQ(psx_ws_activation_margin(), 13);
+    // 5 and 13 differ, so a report with its two margins exchanged is caught here.
+    expect_report_agrees("override of 5, 8 activation guard pixels");
     gpu_ws_set_margin_override(0);
     EXPECT_EQ(psx_ws_activation_margin(), 0);
 
@@ -230,6 +268,8 @@
         put_word(k_gate_addr, s.word);
         EXPECT_EQ(ws_game_mode(), s.game) << s.word;
         EXPECT_EQ(psx_ws_x_margin(), s.game ? 53 : 0) << s.word;
+        // Only the guest word changes between steps, and the report has to follow it.
+        expect_report_agrees("gate word " + std::to_string(s.word));
     }
 
     // A gate without values is no gate.
@@ -264,9 +304,64 @@
     // 53 to 0 comes from the colour depth and not from the width.
     gpu_write_gp1(0x08000011u);  // 24-bit display
     EXPECT_EQ(psx_ws_x_margin(), 53) << "asked once a frame";
+    // The report uses the remembered answer too and must not announce the movie a frame early.
+    expect_report_agrees("movie, same frame");
     s_frame_count++;
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
     EXPECT_EQ(psx_ws_x_margin(), 0);
+    expect_report_agrees("movie, next frame");
+}
+
+// The other tests compare the debug report with the engine's answers; here its
+// numbers are written out.
+TEST_F(Widescreen, TheDebugReportTellsSqueezedWideAndHeldPicturesApart)
+{
+    // configured and active speak of the squeeze alone, so both are 0 in native-wide mode, where
+    // extra shows the widening instead. Holding the picture at 4:3 clears active and extra; it
+    // takes the margin away in scaled mode only.
+    struct Case {
+        const char* what;
+        int32_t num, den, mode, full_2d;
+        int32_t xnum, xden, configured, active, held, margin, extra;
+    } cases[] = {
+        {"16:9 scaled, game frame", 16, 9, WS_MODE_SCALED, 1, 3, 4, 1, 1, 0, 53, 0},
+        {"16:9 scaled, held", 16, 9, WS_MODE_SCALED, 0, 3, 4, 1, 0, 1, 0, 0},
+        {"21:9 scaled, game frame", 21, 9, WS_MODE_SCALED, 1, 4, 7, 1, 1, 0, 120, 0},
+        {"16:9 native-wide, game frame", 16, 9, WS_MODE_NATIVE_WIDE, 1, 1, 1, 0, 0, 0, 53, 106},
+        {"16:9 native-wide, held", 16, 9, WS_MODE_NATIVE_WIDE, 0, 1, 1, 0, 0, 1, 53, 0},
+        {"21:9 native-wide, game frame", 21, 9, WS_MODE_NATIVE_WIDE, 1, 1, 1, 0, 0, 0, 120, 240},
+        {"16:9 off", 16, 9, WS_MODE_OFF, 1, 1, 1, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        reset();
+        gpu_ws_set_full_2d(c.full_2d);
+        gpu_ws_configure(c.num, c.den, 0, 0, c.mode);
+        const WsDebugInfo info = debug_report();
+        EXPECT_EQ(info.mode, c.mode) << c.what;
+        EXPECT_EQ(info.squeeze_num, c.xnum) << c.what;
+        EXPECT_EQ(info.squeeze_den, c.xden) << c.what;
+        EXPECT_EQ(info.configured, c.configured) << c.what;
+        EXPECT_EQ(info.active, c.active) << c.what;
+        EXPECT_EQ(info.present_native_43, c.held) << c.what;
+        EXPECT_EQ(info.x_margin, c.margin) << c.what;
+        EXPECT_EQ(info.nw_extra, c.extra) << c.what;
+        expect_report_agrees(c.what);
+    }
+
+    // Guard pixels relax the culling, 53 + 5 = 58, and add nothing to the picture. Without a view
+    // anchor the added columns are split evenly, with no shift and no padding.
+    reset();
+    gpu_ws_set_full_2d(1);
+    gpu_ws_set_cull_guard_pixels(5);
+    wide_16_9();
+    const WsDebugInfo guarded = debug_report();
+    EXPECT_EQ(guarded.x_margin, 58);
+    EXPECT_EQ(guarded.nw_extra, 106);
+    EXPECT_EQ(guarded.view_left, 53);
+    EXPECT_EQ(guarded.view_right, 53);
+    EXPECT_EQ(guarded.view_shift, 0);
+    EXPECT_EQ(guarded.view_pad_left, 0);
+    EXPECT_EQ(guarded.view_pad_right, 0);
 }
 
 // The switch is read once, so each case runs in a fresh process of its own.
@@ -542,6 +637,8 @@
         reset();
         configs[k]();
         ASSERT_LE(psx_ws_x_margin(), 0) << k;
+        // A negative margin is reported as it is, beside an activation margin of 0.
+        expect_report_agrees("configuration " + std::to_string(k));
         for (int32_t x : xs) {
             const uint32_t ux = static_cast<uint32_t>(x);
             for (uint32_t imm : imms) {
